When reporting a diagnostic goes wrong, the output does not say which diagnostic it was. An internal error raised inside another report gives no hint of the message being reported. The "error reporting routines re-entered" notice ends the run without showing the message that was discarded or the ones in progress. A bug report from such a run is hard to act on. I want these failures to name the messages involved on standard error, with their kind, format and argument types. A check that fails inside a report before the engine has a printer should do the same. Exit statuses and existing texts must stay.

The weak spot is the re-entry block in `engine_report`. A positive `e.reentry_count` means the call comes from inside another report. If the nested record is an internal error and the count is 1, the code flushes any pending line and lets the internal error through. In the other cases, while the count is below 3, it prints "internal compiler error: error reporting routines re-entered." and then aborts, after first trying the normal internal-error ending for `kind_ice`.

Neither path says what was being reported. The most likely cause of the first path is a malformed format, or an argument of the wrong type for its directive, because the printer's interface treats both as internal errors. The resulting internal error names the function and source line that detected the fault, which is in the shared formatting code. The call with the bad format is somewhere else, and nothing points to it.

The second path loses more. The record passed to the nested call is never printed, so its text disappears, and so does any hint of which outer report was running. The notice is the same whichever messages were involved.

The cause is that a report in progress leaves only a number behind. The local `reentry_scope` increments and decrements `e.reentry_count` but keeps no link to the record. By the time the nested call runs, the outer `diagnostic_record` is still alive further up the stack, but nothing can reach it.

So I keep that link. A small `active_report` holds a pointer to the record and a pointer to the report it was made from, and a file-local `innermost_report` points at the newest one. `report_scope` replaces `reentry_scope`: it does the same counting and also puts the report at the front of this list. Its destructor undoes both, which matters because a fatal-error hook may leave by an exception. A pointer that outlived its record would be worse than no pointer at all.

Storing the record in `diagnostic_engine` would be the obvious alternative, but that structure is declared in the header, and only this code needs the information. A file-local list also has an advantage: `internal_error` always reports on `global_engine`, even when the fault happened on another engine. A list that is not tied to one engine can still be read from `assert_failed` in that situation.

What to print needs some care, because formatting is probably what just failed. I therefore do not run the printer again on the suspect message. `notice_record` prints the format as written, directives included, through `fnotice` with `%s`, so nothing in the format is interpreted. `escape_unprintable` keeps control bytes, including newlines, from splitting the line. Next to the format I list the argument types, since a mismatch between the two is the fault a reader is looking for.

Take a call such as `error_at_input("cannot open %d", "a.c")`. A string is given where `%d` wants an integer, so an internal error is raised at re-entry count 1. Under the present lines the user gets that internal error and nothing about "cannot open". Under the new lines it is preceded by `while reporting 'error: cannot open %d' (arguments: string)`, which can be searched for in the source and shows the mismatch at once.

As a second example, suppose a finalizer hook calls `error_at_input("bad index %d", 7)` while a warning with the format "unused %qs" is being reported. Today the re-entry notice is printed and the process aborts. With the new lines the notice is followed by `dropped 'error: bad index %d' (arguments: signed_integer)` and then `while reporting 'warning: unused %qs' (arguments: string)`. The abort still follows.

I print the context before the nested internal error rather than after it. If reporting the internal error also fails, the useful line is already out. The position inside the block also matters: any half-written line is flushed first, so the context starts on a line of its own. The silent abort from depth 3 stays as it is, because it exists to stop a failing notice from recursing.

The kind needs its own guard. A record may be in trouble precisely because its kind is invalid, and `diagnostic_kind_label` asserts its range. Calling it blindly from here would raise another internal error at the same re-entry count, which would come back to this code without end. `record_label` looks the label up only for kinds from 0 up to but not including `kind_last`. When there is no label it prints the number, for example `kind 0: `. That also avoids passing an empty string to `translate`, because gettext answers an empty msgid with the catalogue's header. For the same reason, `argument_type_name` falls back to "unknown" instead of using the unreachable check.

`assert_failed` has a direct path that writes to standard error when `global_engine` has no printer. A report running on another engine can reach it, so I call `notice_reports_in_progress` there too, right after the line that gives the function and position. When no report is running, the list is empty and the function prints nothing, so a plain failed check reads as before. The same holds if something sets `reentry_count` by hand: there are then no outer records to name.

The new lines go through `fnotice`, whose documented behaviour is to drop text for standard error when machine-readable output goes there. So a JSON or SARIF document on standard error stays unmixed, and that run gets no context lines. I think that is the right trade, since that stream promises nothing but the document. For the file formats the lines do appear. The argument type names match the enumerators of `format_arg::type` and stay untranslated, while the surrounding words are marked for the catalogue.

Tests should pin down three things. A mismatched format reported through `global_engine` should still exit with status 4 and should name the outer format and its argument types. A hook that reports an error from inside a report should still abort, with the dropped line and the outer line after the notice. A report that a fatal-error hook leaves by an exception, followed by a later nested failure, should name only the later messages, which shows that `report_scope` restores the list.

@@ -5,7 +5,8 @@
  * it, and then either formats it as text through starter, printer and finalizer or adds it to the
  * structured output. diagnostic_action_after_output then ends the run for fatal errors, internal
  * errors and -Wfatal-errors. Structured output is written by engine_finish, by a change of format,
- * or at exit through a handler registered only for global_engine.
+ * or at exit through a handler registered only for global_engine. When reporting itself fails, the
+ * messages being reported at that moment are named on standard error.
  */
 #include "diagnostics/diagnostic.h"
 
@@ -72,6 +73,39 @@
 bool message_pending(const message_printer& pp) {
   return pp.buffer->line_length > 0;
 }
+
+// A report in progress.  Reports can nest, so each links to the one it was
+// made from.
+struct active_report {
+  const diagnostic_record* record;
+  const active_report* outer;
+};
+
+// The innermost report in progress, whichever engine it is on; null when
+// there is none.
+const active_report* innermost_report = nullptr;
+
+// Counts a report in its engine and lists it in innermost_report while it
+// runs.  Both are restored however the report ends: a fatal-error hook may
+// leave by an exception.
+class report_scope {
+public:
+  report_scope(diagnostic_engine& e, const diagnostic_record& d)
+      : count_(e.reentry_count), report_{&d, innermost_report} {
+    ++count_;
+    innermost_report = &report_;
+  }
+  report_scope(const report_scope&) = delete;
+  report_scope& operator=(const report_scope&) = delete;
+  ~report_scope() {
+    innermost_report = report_.outer;
+    --count_;
+  }
+
+private:
+  int& count_;
+  active_report report_;
+};
 
 // Writes `text` to `path` through a temporary file beside it, so that a
 // reader never sees half a document and a link, FIFO or device already
@@ -225,6 +259,65 @@
   put_annotation(e, d.kind, name, url);
 }
 
+// The enumerator's own name, untranslated like the code it refers to.
+const char* argument_type_name(format_arg::type type) {
+  switch (type) {
+  case format_arg::type::signed_integer:
+    return "signed_integer";
+  case format_arg::type::unsigned_integer:
+    return "unsigned_integer";
+  case format_arg::type::floating:
+    return "floating";
+  case format_arg::type::string:
+    return "string";
+  case format_arg::type::pointer:
+    return "pointer";
+  case format_arg::type::int_list:
+    return "int_list";
+  }
+  // Not VELK_UNREACHABLE: this runs while an internal error is handled.
+  return "unknown";
+}
+
+std::string argument_types(std::span<const format_arg> args) {
+  if (args.empty())
+    return "none";
+  std::string names;
+  for (const format_arg& arg : args) {
+    if (!names.empty())
+      names += ", ";
+    names += argument_type_name(arg.kind());
+  }
+  return names;
+}
+
+// The label of the record's kind, or the kind's number when it has none.
+// An invalid kind may be the very fault being reported, so it must not
+// reach the check in diagnostic_kind_label.
+std::string record_label(const diagnostic_record& d) {
+  const char* label = "";
+  if (d.kind >= 0 && d.kind < kind_last)
+    label = diagnostic_kind_label(d.kind);
+  if (*label == '\0')
+    return "kind " + std::to_string(d.kind) + ": ";
+  return translate(label);
+}
+
+// Writes one line with `lead` and the message of `d`.  The format is shown
+// with its directives unfilled, since filling them in may be what failed.
+void notice_record(const char* lead, const diagnostic_record& d) {
+  fnotice(stderr, "%s '%s%s' (arguments: %s)\n", translate(lead),
+          record_label(d).c_str(), escape_unprintable(d.job.format).c_str(),
+          argument_types(d.job.args).c_str());
+}
+
+// Names the messages being reported, innermost first; prints nothing when
+// there is none.
+void notice_reports_in_progress() {
+  for (const active_report* r = innermost_report; r != nullptr; r = r->outer)
+    notice_record(translatable("while reporting"), *r->record);
+}
+
 } // namespace
 
 // Only the *_stderr formats claim standard error; fnotice and the backtrace stay silent then, so
@@ -301,19 +394,24 @@
     return false;
 
   // A positive count means this call comes from inside another report. A first internal error at
-  // depth 1 is let through after flushing the half-written line. Anything else prints one notice
-  // while the depth is under 3 and aborts; from depth 3 it aborts silently, so a notice that
+  // depth 1 is let through after flushing the half-written line and naming the message it was
+  // raised in. Anything else, while the depth is under 3, prints one notice with the dropped
+  // message and those in progress, and aborts; from depth 3 it aborts silently, so a notice that
   // itself re-enters cannot recurse.
   if (e.reentry_count > 0) {
     if (is_ice(d.kind) && e.reentry_count == 1) {
       if (message_pending(pp))
         pp.end_line_and_flush();
+      // Before the internal error, so that it is out even if reporting that error fails too.
+      notice_reports_in_progress();
     } else {
       if (e.reentry_count < 3) {
         if (message_pending(pp))
           pp.end_line_and_flush();
         fnotice(stderr, "internal compiler error: error reporting routines "
                         "re-entered.\n");
+        notice_record(translatable("dropped"), d);
+        notice_reports_in_progress();
         // For kind_ice this prints the backtrace and bug-report lines and exits with status 4, so
         // the abort is reached only by other kinds.
         if (d.kind == kind_ice)
@@ -348,17 +446,8 @@
   if (d.kind != kind_note && d.kind != kind_ice)
     check_max_errors(e, false);
 
-  // Restored however the report ends: a fatal-error hook may leave by an
-  // exception.
-  struct reentry_scope {
-    int& count;
-    explicit reentry_scope(int& c) : count(c) { ++count; }
-    reentry_scope(const reentry_scope&) = delete;
-    reentry_scope& operator=(const reentry_scope&) = delete;
-    ~reentry_scope() { --count; }
-  };
   {
-    reentry_scope reentry(e.reentry_count);
+    report_scope scope(e, d);
     if (is_ice(d.kind)) {
       // An internal error raised while another diagnostic is being reported
       // (a fault in its format) is about that diagnostic, which is already
@@ -739,6 +828,8 @@
   fnotice(stderr, "%s", translate(diagnostic_kind_label(kind_ice)));
   fnotice(stderr, "in %s, at %s:%d", function, trim_source_path(file), line);
   std::fputc('\n', stderr);
+  // A report on another engine may be what failed.
+  notice_reports_in_progress();
   // Without a reader this prints nothing; the abort follows either way.
   print_backtrace(global_engine);
   std::abort();
